When a framebuffer test that checks the whole screen fails, its message does not say where the screen is wrong. The lit-pixel counts report two totals. The check that a second exclusive-or put restores the screen prints the start of two huge pixel arrays, and the check of each image pixel after the first put omits its position. Please make these failures say where the trouble is: the area the lit pixels occupy, how many pixels changed and which came first, and which image pixel mismatched. What is checked must stay as strict as it is now.

These tests judge the screen in two ways that lose the position of a fault. LitPixels walks all kScreenWidth * kScreenHeight bytes and returns only a count, so a failed EXPECT_EQ on it shows one number against another. The restore check after the second PutImageXor copies the whole screen into a vector and compares it with `before`. In both cases the test knows exactly which pixels are involved, but the reader of the failure does not.

The restore check is the worst of these. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. Those elements are columns 0 to 31 of screen row 0, while the image is put at row 95. A failure in the image's area therefore prints two prefixes that look the same and gives no hint of the difference. The nested loop above that check has a milder form of the problem: it shows the two colours and the expression text with `ix` and `iy` in it, but not the values of those variables.

I want two small helpers next to LitPixels, since they serve the same whole-screen checks. LitArea returns the smallest rectangle that holds every non-zero pixel, in absolute coordinates, as text that can be streamed after a count. ScreenChange compares the screen with a saved copy and returns an empty string when they match; otherwise it gives the number of changed pixels and the position, old colour and new colour of the first one. The restore check can then expect an empty string, so the useful text becomes the compared value itself.

I considered reusing Grid, which already turns pixels into readable rows. It suits small rectangles whose expected picture is written out in the test, but a 640 by 350 screen would flood the output, and the reader would still have to look for the odd pixel. An EXPECT_EQ per pixel would be no better, because one shifted image could produce hundreds of separate failures. A single line with a count and a first position is enough to start from, and the count separates a stray pixel from a wholesale shift.

For the count checks, suppose Reset left one pixel lit at (5,5). Today the message compares 1 with 0. With LitArea it also says that the lit pixels lie within (5,5)..(5,5). In the clipping test, suppose the horizontal line stopped at column 638. The count would be 988 instead of 989, and the area would end at column 638 instead of 639, which points to the right edge. The rectangle is only a summary, so a gap in the middle of a line would not show in it, but it does expose a mistake at an outer edge.

For the restore check, suppose pixel (4,101) held 9 before the image was put and the second put left it at 6. The present output would not contain that pixel at all. ScreenChange would return "1 pixel(s) changed, first (4,101) was 9, is 6". It derives the position from the flat index by taking the remainder and the quotient by kScreenWidth, which matches the row-major layout that At uses.

The strictness has to survive the change. The two vectors compared today both have kScreenWidth * kScreenHeight elements, and ScreenChange visits exactly that many, so it returns an empty string in precisely the cases where the vectors are equal. The count checks keep their expected values and only gain streamed text, which GoogleTest evaluates only on failure, so a passing run does not pay for the extra scan. LitArea also needs an answer for a black screen, where no rectangle exists; it then says that no pixel is lit, which is what a reader needs if the clipping test draws nothing.

In the loop I stream `ix` and `iy` as the image pixel, because the screen position follows from them through the `ix - 6` and `95 + iy` already in the printed expression. The helpers need only std::string and std::to_string, with plain comparisons for the bounds. I see no need for tests of the helpers themselves: ScreenChange's matching case is exercised by the restore check on every run, and LitArea only feeds messages.

@@ -34,6 +34,42 @@
   return n;
 }
 
+// Where the non-zero pixels lie, for the message of a failed count: the smallest rectangle that
+// holds them all, in absolute coordinates.
+std::string LitArea(const Framebuffer& fb) {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (fb.At(x, y) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (right < 0) return "no pixel is lit";
+  return "lit pixels lie within (" + std::to_string(left) + "," + std::to_string(top) + ")..(" +
+         std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// How the screen differs from `before`, a copy of all its pixels: empty when it does not, else the
+// number of changed pixels and the first of them. Comparing the copies themselves would print only
+// the start of row 0.
+std::string ScreenChange(const Framebuffer& fb, const std::vector<uint8_t>& before) {
+  int changed = 0;
+  std::string first;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int now = fb.Pixels()[i];
+    if (now == before[i]) continue;
+    if (changed++ == 0) {
+      first = "(" + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
+              ") was " + std::to_string(before[i]) + ", is " + std::to_string(now);
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " pixel(s) changed, first " + first;
+}
+
 // SetUp calls Reset before each test, so every test starts from the graphics-mode state that the
 // first test checks.
 class FramebufferTest : public ::testing::Test {
@@ -55,7 +91,7 @@
   EXPECT_EQ(fb.LineThickness(), 1);
   EXPECT_EQ(fb.MaxX(), 639);
   EXPECT_EQ(fb.MaxY(), 349);
-  EXPECT_EQ(LitPixels(fb), 0);
+  EXPECT_EQ(LitPixels(fb), 0) << LitArea(fb);
   fb.PutPixel(0, 0, 1);  // the viewport is the whole screen again
   EXPECT_EQ(fb.At(0, 0), 1);
 }
@@ -136,7 +172,7 @@
   fb.Line(3, -32768, 3, 32767);
   fb.PutPixel(-1, 0, 1);
   fb.PutPixel(640, 0, 1);
-  EXPECT_EQ(LitPixels(fb), 640 + 350 - 1);
+  EXPECT_EQ(LitPixels(fb), 640 + 350 - 1) << LitArea(fb);
 
   fb.Reset();
   fb.SetViewPort(10, 10, 12, 11, true);  // coordinates now relative to (10, 10)
@@ -171,7 +207,7 @@
   EXPECT_EQ(cross.width, 21);
   EXPECT_EQ(cross.height, 13);
   fb.PutImageXor(0, 0, cross);
-  EXPECT_EQ(LitPixels(fb), 0);
+  EXPECT_EQ(LitPixels(fb), 0) << LitArea(fb);
 
   // Over a drawing, and half off the screen's left edge.
   fb.SetColour(9);
@@ -186,11 +222,12 @@
   for (int iy = 0; iy < cross.height; ++iy) {
     for (int ix = 6; ix < cross.width; ++ix) {
       const int under = before[(95 + iy) * kScreenWidth + ix - 6];
-      EXPECT_EQ(fb.At(ix - 6, 95 + iy), under ^ cross.pixels[iy * cross.width + ix]);
+      EXPECT_EQ(fb.At(ix - 6, 95 + iy), under ^ cross.pixels[iy * cross.width + ix])
+          << "image pixel " << ix << "," << iy;
     }
   }
   fb.PutImageXor(-6, 95, cross);
-  EXPECT_EQ(std::vector<uint8_t>(fb.Pixels(), fb.Pixels() + kScreenWidth * kScreenHeight), before);
+  EXPECT_EQ(ScreenChange(fb, before), "");
 }
 
 TEST_F(FramebufferTest, ImagesSaveOffScreenPixelsAsBlackAndHaveASize) {
